When a stage built in code asks for a palette entry that does not exist, the exception carries only the standard library's text. It does not say which stage, which kind of object or which cell was meant, so one bad call among many is hard to find. Calling Flow or EditChara before any character is placed, or HeldKey with a pattern outside the key list, is undefined behaviour. These mistakes should stop with an exception whose message says what was asked for and what would be valid. Unknown palette numbers must still raise std::out_of_range, and correct calls must build the same stage.

Block, Chara and Item share one pattern. Each copies a palette entry with at(), sets the copy's column and row, and appends it to the list of placed objects. An unknown number does throw there, because at() checks the index, and a negative number becomes a huge size_t and fails the same check. The failure is therefore safe, but its text comes from the standard library and knows nothing about stages, blocks or cells.

That matters because the builder is used in bulk. Benchmarks place characters in loops of thousands, and the demo stages chain many calls in one expression. When one number in such a chain is wrong, the author needs the kind of object, the number and the cell. All of these are at hand in the placing call, and neither the kind nor the cell reaches the exception today.

Flow and EditChara are worse off. Both take stage_.m_vChara.back() directly, and the comment in Flow already says that back() on an empty list is undefined. A chain that calls Flow before Hero or Chara may crash, or may corrupt memory and fail somewhere else. HeldKey has the same kind of hole: it converts pattern to size_t and writes through m_vKey[...] without a check, so the comment there states a rule that the code does not enforce.

Take a builder whose block palette has three entries and the call Block(4, 13, 3). Today at(3) throws std::out_of_range with a generic range message. With the new code the type is the same, and for a stage named test the text reads: stage "test": no block 3 in the stage palette for column 4, row 13; valid numbers are 0 to 2. Block(4, 13, 2) copies the entry, sets the cell and appends it, exactly as before.

For the second group, take HeldKey(-1). Today the cast turns -1 into the largest size_t value, and the assignment writes outside the vector. With the check in front, the call throws std::out_of_range and names -1 together with the valid patterns. HeldKey(13), which the demo stages use, passes the check and sets the same element to 1 as it does now.

I could catch the exception from at() in each of the three functions and rethrow it with a better text. That would repeat the same handler three times around code that is already repeated three times. A single template, PlaceEntry, can do the range check, the copy, the cell and the append for all three definition classes, since each of them has m_nColumn and m_nRow. The three public functions then only say which palette, which list and which word for the kind they use. Hero needs nothing of its own, because it goes through Chara.

The exception types follow from what callers may already expect. A bad palette number raises std::out_of_range today, so I keep that type, and any code that catches it or checks for it still works. A bad key pattern is also an index out of range, so it gets the same type. A missing character is a wrong order of calls rather than a wrong number, so std::logic_error fits better. No existing caller can rely on the old behaviour of those two cases, because it is undefined.

I considered an assert for the missing character and the key pattern. An assert disappears in a build with NDEBUG, and benchmarks are probably built that way. The builder already reports a bad palette number by throwing, so throwing here as well gives its users one way to learn about a mistake. Ignoring the call quietly would be the worst choice, since a test would then run against a stage that lacks the flow it is about.

The check in PlaceEntry comes before the copy, so a failed call appends nothing and the stage keeps the objects placed so far. The message prints column and row as the caller passed them, before they are narrowed to int16_t. I do not check the cell itself against the map. The builder is meant to be able to write stages that only a damaged file would hold, so an object outside the map can be intended, and refusing it would take something away from the tests.

Palettes can be replaced through Edit, so the message must not assume a fixed number of entries. It takes the upper bound from the size of the list at the moment of the call. An emptied palette would otherwise give a nonsensical range, so the helper that writes the range answers "none" for a count of zero. The stage name is also the one at that moment: a chain that calls Name after the failing call shows the earlier name. A name in Shift-JIS appears as its stored bytes, which I accept for a developer message.

Cost is not a concern. The strings are built only on the way to a throw, so a correct call pays for one comparison of number with zero and one with the palette size, which at() largely did already. The signatures stay as they are, so callers need no change. The file needs the stdexcept header for the two exception types, and the opening comment should say that these calls throw, because it currently only says that Flow and EditChara must follow Chara or Hero.

Tests should pin down the type and the useful parts of the text. One case each for Block, Chara and Item should use a number equal to the palette size and a negative one, expect std::out_of_range, and look for the kind, the number and the cell in what(). After the failure the list of placed objects should have its old length. Flow and EditChara on a fresh builder should throw std::logic_error, and should work after Hero. HeldKey should throw for -1 and for the size of m_vKey, and accept the last valid index.

@@ -2,9 +2,13 @@
  * Builds small stages in code and turns records into bytes. The constructor fills tiny palettes;
  * the placing calls copy a palette entry, set its cell and append it to the stage, and each
  * returns the builder so calls can be chained. Flow and EditChara act on the character placed
- * last, so they must follow Chara or Hero. Bytes and SaveTo write the result out.
+ * last, so they must follow Chara or Hero. Asking for a palette entry, a key pattern or a last
+ * character that does not exist throws, and the message says what was asked for. Bytes and SaveTo
+ * write the result out.
  */
 #include "demo/stage_builder.h"
+
+#include <stdexcept>
 
 #include "platform/files.h"
 
@@ -26,6 +30,39 @@
 }
 
 namespace {
+// The valid indices of a list of `count` elements, for error messages.
+std::string IndexRange(size_t count) {
+  if (count == 0) return "none";
+  return "0 to " + std::to_string(count - 1);
+}
+
+// Appends a copy of palette entry `number` to `placed`, with its cell set. An unknown or negative
+// number throws std::out_of_range and places nothing; `kind` is the word for the object in the
+// message. The cell is not checked against the map, as a test may want an object outside it.
+template <class Def>
+void PlaceEntry(const cStage& stage, const char* kind, const std::vector<Def>& palette, int number, int column,
+                int row, std::vector<Def>& placed) {
+  if (number < 0 || static_cast<size_t>(number) >= palette.size()) {
+    throw std::out_of_range("stage \"" + stage.m_szName + "\": no " + kind + " " + std::to_string(number) +
+                            " in the stage palette for column " + std::to_string(column) + ", row " +
+                            std::to_string(row) + "; valid numbers are " + IndexRange(palette.size()));
+  }
+  Def d = palette[static_cast<size_t>(number)];
+  d.m_nColumn = static_cast<int16_t>(column);
+  d.m_nRow = static_cast<int16_t>(row);
+  placed.push_back(std::move(d));
+}
+
+// The character placed last. Without one it throws std::logic_error; `call` names the builder call
+// that needed it.
+cCharaDef& LastChara(cStage& stage, const char* call) {
+  if (stage.m_vChara.empty()) {
+    throw std::logic_error("stage \"" + stage.m_szName + "\": " + call +
+                           " needs a character placed before it with Chara or Hero");
+  }
+  return stage.m_vChara.back();
+}
+
 CmdBuilder MakeCmd(int set, int type, std::vector<int32_t> params) {
   CmdBuilder b;
   b.cmd.m_nSet = static_cast<int8_t>(set);
@@ -63,6 +100,10 @@
   cKeyCond k;
   k.m_bAnyLength = 1;
   // pattern is used directly as an index, so it must lie within m_vKey.
+  if (pattern < 0 || static_cast<size_t>(pattern) >= k.m_vKey.size()) {
+    throw std::out_of_range("HeldKey: no key pattern " + std::to_string(pattern) + "; valid patterns are " +
+                            IndexRange(k.m_vKey.size()));
+  }
   k.m_vKey[static_cast<size_t>(pattern)] = 1;
   return k;
 }
@@ -116,42 +157,32 @@
 }
 
 StageBuilder& StageBuilder::Block(int column, int row, int block) {
-  // A full copy, so later palette changes do not reach placed blocks. An unknown or negative
-  // number throws, and placing twice on a cell adds two blocks.
-  cBlockDef d = stage_.m_vBlockPal.at(static_cast<size_t>(block));
-  d.m_nColumn = static_cast<int16_t>(column);
-  d.m_nRow = static_cast<int16_t>(row);
-  stage_.m_vBlock.push_back(std::move(d));
+  // A full copy, so later palette changes do not reach placed blocks. Placing twice on a cell adds
+  // two blocks.
+  PlaceEntry(stage_, "block", stage_.m_vBlockPal, block, column, row, stage_.m_vBlock);
   return *this;
 }
 
 StageBuilder& StageBuilder::Hero(int column, int row) { return Chara(column, row, 2); }
 
 StageBuilder& StageBuilder::Chara(int column, int row, int chara) {
-  cCharaDef d = stage_.m_vCharaPal.at(static_cast<size_t>(chara));
-  d.m_nColumn = static_cast<int16_t>(column);
-  d.m_nRow = static_cast<int16_t>(row);
-  stage_.m_vChara.push_back(std::move(d));
+  PlaceEntry(stage_, "character", stage_.m_vCharaPal, chara, column, row, stage_.m_vChara);
   return *this;
 }
 
 StageBuilder& StageBuilder::Flow(const cFlow& flow) {
-  // Needs at least one placed character, as back() on an empty list is undefined.
-  stage_.m_vChara.back().m_vFlow.push_back(flow);
+  LastChara(stage_, "Flow").m_vFlow.push_back(flow);
   return *this;
 }
 
 StageBuilder& StageBuilder::EditChara(const std::function<void(cCharaDef&)>& edit) {
   // Changes the placed copy only; its palette entry stays as it was.
-  edit(stage_.m_vChara.back());
+  edit(LastChara(stage_, "EditChara"));
   return *this;
 }
 
 StageBuilder& StageBuilder::Item(int column, int row, int item) {
-  cItemDef d = stage_.m_vItemPal.at(static_cast<size_t>(item));
-  d.m_nColumn = static_cast<int16_t>(column);
-  d.m_nRow = static_cast<int16_t>(row);
-  stage_.m_vItem.push_back(std::move(d));
+  PlaceEntry(stage_, "item", stage_.m_vItemPal, item, column, row, stage_.m_vItem);
   return *this;
 }
 
